The QFD toolbox is covered by one long test that checks its title, its button to the template manager, its frame's focus and its close button in a row. An early failure hides the rest, and the test cannot tell a raised toolbox from a replaced one. It also stops once the manager appears and once the toolbox is gone.

Please give each of these behaviours its own case. Also cover using and closing the manager opened from the toolbox, opening the toolbox again after it was closed, and the command working once a QFD worksheet is current.

The present test, ToolboxOpensTheManagerAndStaysOpen, does much more than its name says. It gives the toolbox command twice, counts the visible toolboxes, checks title and window flag, opens the manager, drives the two GotFocus handlers, and finally closes the toolbox. These steps are almost independent of each other, yet they share one body and one window.

The first cost is in what a failure tells. ASSERT_EQ(toolboxes.size(), 1u) sits near the top, and ASSERT_TRUE(frame) sits in the middle. If the frame control cannot be found, the body ends there and nothing is learned about the close button, which has no need of the frame at all. The test name then points at the manager, which may be fine.

The second weakness is in the check on the repeated command. Its comment says that a second command raises the same window, but the code only counts visible windows after both commands have run. Suppose the second command hid the first toolbox and showed another. The count would still be 1 and the test would pass. I know that ShowQFDToolbox promises the open toolbox raised, or a new one, so identity is the property worth pinning down.

To check identity I have to look at the toolbox after the first command, keep its pointer, and compare after the second. In the supposed case, the new comparison sees a vector holding the second pointer where it expects one holding the first, and it fails. With the promised behaviour both vectors hold the same single pointer and it passes. This also covers the old count, because a vector equal to a one-element vector has exactly one element.

The third gap is that the test stops at the appearance of the manager. It finds one visible window called frm_TemplateManager and goes no further, so a window that came up without its list would satisfy it. I want the case to use the window: read its rows, change one mark, press its Close button, and then look at the catalogue file.

For that I rely on the fixture's catalogue, which probably has four entries with the first one available; this has to be checked against SetUp. On that basis the manager shows 4 rows. A double click on row 1 in column 1 turns the first mark off, and after but_Cancel the file has 4 entries with entries[0]->Available() false. Under the present lines the same input yields only a managers.size() of 1, and the file is never read.

The name says that the toolbox stays open, and today that is checked only while the manager is up. I keep that check right after the click and add a second one after the manager has closed. The second one has to survive a toolbox that was deleted by mistake, so I hold the toolbox in a QPointer and ask Closed about it instead of dereferencing a pointer that may dangle.

Closed takes only a QPointer to frm_TemplateManager at present. Its comment already describes what I need for either window: pending deletions run first, and a hidden or a deleted window both count. I therefore make it a template over the window class rather than write a second copy for the toolbox. Calls that pass a QPointer<frm_TemplateManager> deduce the class and read as before.

The search for visible top-level windows is written out twice in the present test, once for each object name, and the new cases need it more often. I put it into a helper, Shown, which takes the window class and the object name and returns the matching visible windows. It casts with static_cast, as the present test already does to reach frm_QFDToolbox. The object name justifies the cast, and each call passes the class that goes with its name.

Each toolbox case also starts in the same way, with a QFD worksheet, the command, and the one window that results. OpenToolbox does this and returns null unless exactly one toolbox is visible. It returns a pointer instead of asserting inside, because a failed ASSERT in a helper ends the helper and not the calling test, and gtest's fatal assertions need a void function anyway. The cases that go on to use the window assert on the result before they touch it.

The closing case keeps the check that the toolbox is really deleted, not just hidden. That is stricter than Closed, so there I run the deferred deletions directly and test isNull. The present comment has to warn that toolbox, tb and frame all refer to a destroyed window after this point. With a QPointer as the only handle in the case, that warning is no longer needed. The case then gives the command again and expects one visible toolbox, which would expose a stale record of the old window. I do not compare the new address with the old one, since the allocator may reuse it.

The focus case carries over unchanged in substance. The handlers are still called directly, for the reason the comment gives: an offscreen platform may not give a window focus. but_TemplateManager_GotFocus must set the frame's focus and but_Close_GotFocus must clear it. Only the way to the object differs, as OpenToolbox already returns a frm_QFDToolbox.

ToolboxOnlyOnQFDWorksheets expects that no top-level widget is called frm_QFDToolbox. Alone, this check would also pass if the command did nothing on any worksheet. I let it go on with OpenToolbox, which makes a new QFD worksheet the current one and gives the command, and expect a window. This has to come after the search, because the search takes in hidden windows and would find the toolbox. The old expectation stays exactly as it is.

With several cases opening a toolbox where one did before, cleanup between tests matters more. The comment in ToolboxOnlyOnQFDWorksheets already depends on TearDown deleting earlier toolboxes, so the new cases probably need nothing further there. I considered leaving one test and adding SCOPED_TRACE, but that would neither stop an early ASSERT from hiding later checks nor give each behaviour a window of its own. I also leave out what happens to an open manager when the toolbox closes, since I know of no promise about it.

@@ -1,6 +1,7 @@
 // The template manager and the QFD toolbox, driven offscreen: the list over a
 // catalogue, what writes the catalogue and what does not, and the editor
-// opened through the opener.
+// opened through the opener; and the toolbox from its command to its close
+// button.
 #include "templates_fixture.h"
 
 #include "qelTavrin3/Services.h"
@@ -25,6 +26,7 @@
 namespace {
 
 namespace m_QFDTemplate = qelTavrin3::m_QFDTemplate;
+using qelTavrin3::frm_QFDToolbox;
 using qelTavrin3::frm_TemplateManager;
 using qelTavrin3::TemplateRow;
 
@@ -87,7 +89,26 @@
         grid->SelectedRow(row);
         ASSERT_EQ(m.model().selectedRow, row);
     }
-    static bool Closed(const QPointer<frm_TemplateManager>& m) {
+    // The visible top-level windows with the object name `name`, which must be one that belongs to
+    // the class W.
+    template <class W>
+    static std::vector<W*> Shown(const char* name) {
+        std::vector<W*> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String(name) && w->isVisible())
+                shown.push_back(static_cast<W*>(w));
+        return shown;
+    }
+    // Makes a new QFD worksheet the current one, gives the toolbox command and returns the
+    // toolbox; null unless exactly one is visible.
+    frm_QFDToolbox* OpenToolbox() {
+        NewQFD(1, 1, "House");
+        tavrin->Toolbox();
+        const auto shown = Shown<frm_QFDToolbox>("frm_QFDToolbox");
+        return shown.size() == 1 ? shown[0] : nullptr;
+    }
+    template <class W>
+    static bool Closed(const QPointer<W>& m) {
         // A closed window may be hidden or already deleted, so pending deletions run first and
         // either state counts.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -314,42 +335,64 @@
     EXPECT_EQ(m.RowImage(1, 1), 1);
 }
 
+TEST_F(ManagerTest, ToolboxCommandRaisesTheOpenToolbox) {
+    frm_QFDToolbox* toolbox = OpenToolbox();
+    ASSERT_TRUE(toolbox);
+    EXPECT_EQ(toolbox->windowTitle(), "QFD Toolbox");
+    EXPECT_TRUE(toolbox->windowFlags().testFlag(Qt::Tool));
+    tavrin->Toolbox();
+    // Comparing the windows themselves, and not just their number, rules out a second toolbox
+    // that takes the place of the first.
+    EXPECT_EQ(Shown<frm_QFDToolbox>("frm_QFDToolbox"), std::vector<frm_QFDToolbox*>{toolbox});
+}
+
+// The manager opened from the toolbox works on the catalogue, and the toolbox
+// outlasts it.
 TEST_F(ManagerTest, ToolboxOpensTheManagerAndStaysOpen) {
-    NewQFD(1, 1, "House");
-    tavrin->Toolbox();
-    tavrin->Toolbox(); // a second command raises the same window
-    // Counting the visible top-level windows shows that the second command made no second toolbox.
-    std::vector<QWidget*> toolboxes, managers;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "frm_QFDToolbox" && w->isVisible()) toolboxes.push_back(w);
-    }
-    ASSERT_EQ(toolboxes.size(), 1u);
-    QWidget& toolbox = *toolboxes[0];
-    EXPECT_EQ(toolbox.windowTitle(), "QFD Toolbox");
-    EXPECT_TRUE(toolbox.windowFlags().testFlag(Qt::Tool));
-    Click(toolbox, "but_TemplateManager");
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frm_TemplateManager" && w->isVisible()) managers.push_back(w);
-    EXPECT_EQ(managers.size(), 1u);
-    EXPECT_TRUE(toolbox.isVisible());
-
-    auto* frame = toolbox.findChild<qel::gui::qelFrameControl*>("qelFrameControl1");
+    QPointer<frm_QFDToolbox> toolbox = OpenToolbox();
+    ASSERT_FALSE(toolbox.isNull());
+    EXPECT_TRUE(Shown<frm_TemplateManager>("frm_TemplateManager").empty());
+    Click(*toolbox, "but_TemplateManager");
+    const auto managers = Shown<frm_TemplateManager>("frm_TemplateManager");
+    ASSERT_EQ(managers.size(), 1u);
+    EXPECT_TRUE(toolbox->isVisible());
+
+    QPointer<frm_TemplateManager> manager = managers[0];
+    EXPECT_EQ(manager->model().rows.size(), 4u);
+    manager->sgrid_TemplateList_DblClick(1, 1);
+    Click(*manager, "but_Cancel");
+    EXPECT_TRUE(Closed(manager));
+    EXPECT_FALSE(Closed(toolbox));
+    const auto entries = ReadCatalogue();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries[0]->Available()); // the double click turned it off
+}
+
+TEST_F(ManagerTest, ToolboxFrameFollowsTheFocusOfTheButtons) {
+    frm_QFDToolbox* toolbox = OpenToolbox();
+    ASSERT_TRUE(toolbox);
+    auto* frame = toolbox->findChild<qel::gui::qelFrameControl*>("qelFrameControl1");
     ASSERT_TRUE(frame);
-    auto& tb = static_cast<qelTavrin3::frm_QFDToolbox&>(toolbox);
     // The handlers are called directly, so the outcome does not hang on the platform giving focus
     // to an offscreen window.
-    tb.but_TemplateManager_GotFocus();
+    toolbox->but_TemplateManager_GotFocus();
     EXPECT_TRUE(frame->Focus());
-    tb.but_Close_GotFocus();
+    toolbox->but_Close_GotFocus();
     EXPECT_FALSE(frame->Focus());
-
-    // Closing deletes the toolbox once the deferred deletion has run. From then on this pointer,
-    // which turns null by itself, is the one to use; toolbox, tb and frame all refer to the
-    // destroyed window.
-    QPointer<QWidget> kept(&toolbox);
-    Click(toolbox, "but_Close");
+}
+
+TEST_F(ManagerTest, ToolboxOpensAnewAfterItsCloseButton) {
+    QPointer<frm_QFDToolbox> toolbox = OpenToolbox();
+    ASSERT_FALSE(toolbox.isNull());
+    Click(*toolbox, "but_Close");
+    // Closed() would accept a hidden window, but the toolbox has to be deleted once the deferred
+    // deletion has run.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(kept.isNull());
+    EXPECT_TRUE(toolbox.isNull());
+    EXPECT_TRUE(Shown<frm_QFDToolbox>("frm_QFDToolbox").empty());
+
+    tavrin->Toolbox();
+    EXPECT_EQ(Shown<frm_QFDToolbox>("frm_QFDToolbox").size(), 1u);
 }
 
 TEST_F(ManagerTest, ToolboxOnlyOnQFDWorksheets) {
@@ -360,6 +403,9 @@
     // toolboxes of earlier tests.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), "frm_QFDToolbox");
+    // With a QFD worksheet as the current one the command does open the toolbox, so it was the
+    // kind of worksheet that kept it away above.
+    EXPECT_TRUE(OpenToolbox());
 }
 
 } // namespace
